List nodes can go back to the wrong allocator. A node taken before `list_module_init` and released after it is handed to the pool, although it came from the raw allocator. A node taken from the pool and released after `list_module_uninit` goes to the raw allocator, and its pool has already been destroyed.

Every node should return to the allocator that supplied it, whichever module calls happen in between, and a pool must stay usable while nodes from it are still out. Otherwise start-up and shutdown order can corrupt memory. Signatures and return codes stay as they are.

The cause is in `node_give`. It looks at `g_list_pool` at the moment of release and picks `mpool_free` or `pw_raw_free` from that, while `node_take` made its own choice from the same pointer at an earlier time. The two are guaranteed to agree only if no `list_module_init` or `list_module_uninit` that changes the pointer runs in between. The comment above `node_give` admits this and turns it into a rule for callers, but nothing enforces the rule and no return code reveals a violation.

Two short sequences show it. In the first, `list_push` runs while `g_list_pool` is null, so the node is a `pw_raw_malloc` block. Then `list_module_init` creates the pool, and `list_pop` passes that block to `mpool_free`, which never allocated it. In the second, the pool exists, two values are pushed, `list_module_uninit` destroys the pool, and `list_clear` then sends two pool objects to `pw_raw_free`. This may happen to be harmless if the pool ends up in the same platform allocation, but that would be a detail of the pool, and the list code should not depend on it.

The decision has to travel with the node. `LIST_NODE` is a public struct that callers walk directly, so I leave it alone and allocate a private `NODE_BLOCK` whose first member is the `LIST_NODE` and whose second is the `MPOOL*` it came from, null for the raw allocator. Because both types are plain structs and the node comes first, converting the node pointer back to its block is well defined. The cost is one pointer per node: with 8-byte pointers, a block grows from 24 to 32 bytes. The pool's object size and the raw allocation must both use the new size, or writing the extra member would overrun the memory.

Recording the origin settles the first sequence but not the second, since a remembered pool pointer is useless once the pool is destroyed. I therefore count the pool nodes that are out. If the count is zero, `list_module_uninit` destroys the pool at once, as it does today. Otherwise it moves the pool to `g_retired_pool`, and the node that brings the count to zero destroys it. The alternative of refusing to uninitialise would introduce a failure code that shutdown code probably does not expect, and releasing the remaining nodes inside the uninit call would leave their lists with dangling links.

A later `list_module_init` may find a retired pool that still has nodes out. Creating a second pool then would require a separate count for each pool. Putting the retired pool back into service is simpler, because there is never more than one pool and one count is enough. Nodes taken while the module is down still come from the raw allocator and carry a null pool, so they never affect the count.

With these rules, the first sequence ends in `pw_raw_free`, because the block records a null pool. In the second, uninit sees a count of 2 and retires the pool. The first release in `list_clear` lowers the count to 1, and the second lowers it to 0 and destroys the pool.

Lists are probably used on more than one thread, so the count is a `std::atomic`. The decrement comes after `mpool_free`, so whichever thread reaches zero knows that every other release has finished with the pool. The module calls themselves must still not run alongside other list calls; `g_list_pool` is a plain pointer today, so that is no new restriction. One thing remains to be checked in the shutdown order: a late release now goes through `mpool_free`, so whatever lock the pool's allocations rely on must still exist at that point.

Tests should push before init and pop after it, push before uninit and clear after it, and run init, push, uninit, init and clear in a row. Each should check the returned data, the sizes and the zero return codes. Those values alone cannot prove which allocator received a block, so the cases are most useful under a memory checker.

@@ -1,5 +1,7 @@
 // Circular doubly linked list with a shared node pool.
 #include "list.h"
+
+#include <atomic>
 
 #include "errcode.h"
 #include "mem_allocator.h"
@@ -9,24 +11,46 @@
 
 // Null until list_module_init; while it is null, nodes come from the raw allocator instead.
 MPOOL* g_list_pool = nullptr;
+
+// The pool after a list_module_uninit that found nodes still out; the last of them destroys it.
+// At most one of the two pool pointers is set.
+MPOOL* g_retired_pool = nullptr;
+
+// Pool nodes taken and not yet given back.
+std::atomic<uint32_t> g_pool_nodes{0};
+
+// What is really allocated for a node. The node comes first, so its address is the block's too.
+struct NODE_BLOCK {
+    LIST_NODE node;
+    MPOOL* pool;  // where the block came from; null for the raw allocator
+};
 
 // Sets *out only on success. An allocator that reports 0 but yields no memory counts as out of
 // memory.
 int32_t node_take(LIST_NODE** out) {
     void* mem = nullptr;
-    int32_t ret = g_list_pool != nullptr ? mpool_alloc(g_list_pool, &mem) : pw_raw_malloc(sizeof(LIST_NODE), &mem);
+    int32_t ret = g_list_pool != nullptr ? mpool_alloc(g_list_pool, &mem) : pw_raw_malloc(sizeof(NODE_BLOCK), &mem);
     if (ret != 0 || mem == nullptr) return ret != 0 ? ret : ERR_OUT_OF_MEMORY;
-    *out = static_cast<LIST_NODE*>(mem);
-    return 0;
-}
-
-// Chooses the allocator by the pool pointer as it is now, not as it was when the node was taken.
-// Nodes must therefore not outlive a call that creates or destroys the pool.
+    NODE_BLOCK* block = static_cast<NODE_BLOCK*>(mem);
+    block->pool = g_list_pool;
+    if (block->pool != nullptr) g_pool_nodes.fetch_add(1);
+    *out = &block->node;
+    return 0;
+}
+
+// Returns the block to the allocator it came from, whatever the module's state is now. The count
+// drops only after mpool_free, so no other release still uses a retired pool when it reaches zero.
 void node_give(LIST_NODE* n) {
-    if (g_list_pool != nullptr)
-        mpool_free(g_list_pool, n);
-    else
-        pw_raw_free(n);
+    NODE_BLOCK* block = reinterpret_cast<NODE_BLOCK*>(n);
+    if (block->pool == nullptr) {
+        pw_raw_free(block);
+        return;
+    }
+    mpool_free(block->pool, block);
+    if (g_pool_nodes.fetch_sub(1) == 1 && g_retired_pool != nullptr) {
+        mpool_destroy(g_retired_pool);
+        g_retired_pool = nullptr;
+    }
 }
 
 // An empty list is a sentinel linked to itself. Because these links hold the sentinel's own
@@ -42,13 +66,23 @@
 
 int32_t list_module_init(void) {
     if (g_list_pool != nullptr) return 0;
-    return mpool_create(sizeof(LIST_NODE), 2048, 0, &g_list_pool);
-}
-
-// Clear the lists first: node_give could no longer return their nodes to this pool.
+    // Nodes of a retired pool are still out: use it again, so that one count is enough.
+    if (g_retired_pool != nullptr) {
+        g_list_pool = g_retired_pool;
+        g_retired_pool = nullptr;
+        return 0;
+    }
+    return mpool_create(sizeof(NODE_BLOCK), 2048, 0, &g_list_pool);
+}
+
+// Lists may still hold nodes; the pool then lives on until node_give gets the last of them. Like
+// list_module_init, this must not run at the same time as other list calls.
 int32_t list_module_uninit(void) {
     if (g_list_pool != nullptr) {
-        mpool_destroy(g_list_pool);
+        if (g_pool_nodes.load() == 0)
+            mpool_destroy(g_list_pool);
+        else
+            g_retired_pool = g_list_pool;
         g_list_pool = nullptr;
     }
     return 0;
